`propertiesOf` asks systemctl for a unit's properties, forms the error for a failed request and parses the printed text, all in one body. It also spells out the same input/output error that `run` builds. Please simplify this, so that the form of a systemctl error is stated once and parsing the properties is separate from asking for them. Results, error codes and error texts must stay as they are.

`propertiesOf` does three jobs in one body: it runs `systemctl show`, turns a nonzero status into an error, and splits the printed text into a `UnitProperties` map. The second job repeats `run`, which ends with the same `posixError` call, using `POSIXErrorCode::InputOutput` and a dictionary holding only `NSLocalizedDescriptionKey`. The two calls differ only in the description. If a later change touched one and missed the other, callers would get differently shaped errors for the same kind of failure.

I want two small functions in the unnamed namespace beside `program`. `toolError` takes a description and returns the input/output error. `propertiesFrom` takes the printed text and returns the map. Neither needs anything from a `Systemctl` object, so free functions are enough and the class declaration stays untouched. I considered having `propertiesOf` go through `run`, but `run` returns `Result<void>` and so has no way to hand back the printed text. It also puts the command in front of the message, while `propertiesOf` reports `result.text` alone. Sharing only the construction of the error keeps that difference, because each caller still chooses its own description.

A few examples show that behaviour holds. If `show` ends with status 1 and the text "Access denied", the present lines give an error with code 5 and the description "Access denied"; `toolError(result.text)` gives the same. If `run` fails without output, its description still ends in "has failed (3)" for status 3, since that text is composed before the error is built. If `show` succeeds with the three lines `Id=a.socket`, `User=` and `Result=success`, both versions return three entries, with an empty string for `User`.

The parsing rules move as they stand. The split happens at the first equals sign, so `DropInPaths=/etc/x=y.conf` yields the value `/etc/x=y.conf`. A line without an equals sign is skipped, and a repeated key keeps its last value. Empty text yields an empty map, which is still a success. The comment stating the skipping, empty-value and repeated-key rules belongs with the loop, so it moves there too. I keep `std::istringstream` and `std::getline` instead of a hand-written scan over the text: the output is short, and another way of splitting would bring the risk of a changed result into what should be a pure restructuring.

Callers have nothing to adapt, since the signatures of `run` and `propertiesOf` do not change. The helper installation code uses both, and its checks on the returned `Result` work as before. Tests should pin what must not drift: the code 5 and the unprefixed description when `propertiesOf` fails, the description with the command when `run` fails, and a successful `show` output containing an empty value, a value with an equals sign, a line without one and a repeated key. Both helpers are local to the source file, so such tests have to go through the public members, probably with a substitute for `/bin/systemctl`.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr const char* program = "/bin/systemctl";
+
+// Every failure of the tool is an input/output error; only its description differs.
+Error toolError(const std::string& description) {
+  return posixError(POSIXErrorCode::InputOutput, {{NSLocalizedDescriptionKey, description}});
+}
+
+// Reads what "systemctl show" prints, a NAME=VALUE on each line. Lines without "=" are skipped, a
+// value may be empty, and a key that comes again replaces the earlier value.
+UnitProperties propertiesFrom(const std::string& text) {
+  UnitProperties properties;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t sign = line.find('=');
+    if (sign != std::string::npos) properties[line.substr(0, sign)] = line.substr(sign + 1);
+  }
+  return properties;
+}
 
 }  // namespace
 
@@ -47,7 +64,7 @@
   const std::string description =
       result.text.empty() ? command + " has failed (" + std::to_string(result.status) + ")"
                           : command + ": " + result.text;
-  return posixError(POSIXErrorCode::InputOutput, {{NSLocalizedDescriptionKey, description}});
+  return toolError(description);
 }
 
 void Systemctl::attempt(std::vector<std::string> arguments) const {
@@ -80,18 +97,8 @@
   const ProgramResult result =
       ask({"show", "--property=Id,LoadState,UnitFileState,ActiveState,Result,NeedDaemonReload",
            "--property=DropInPaths,User,MainPID,ExecMainStartTimestampMonotonic", unit});
-  if (result.status != 0) {
-    return posixError(POSIXErrorCode::InputOutput, {{NSLocalizedDescriptionKey, result.text}});
-  }
-  UnitProperties properties;
-  std::istringstream lines(result.text);
-  for (std::string line; std::getline(lines, line);) {
-    // Lines without "=" are skipped, a value may be empty, and a key that comes again replaces the
-    // earlier value.
-    const std::size_t sign = line.find('=');
-    if (sign != std::string::npos) properties[line.substr(0, sign)] = line.substr(sign + 1);
-  }
-  return properties;
+  if (result.status != 0) return toolError(result.text);
+  return propertiesFrom(result.text);
 }
 
 }  // namespace corvane
